When a text display's new text keeps the lengths of its lines, as a clock does when only its seconds change, the whole instrument is still marked as changed. A host that copies only the changed part to its window then copies the full face every time. SetText and SetCodes should mark just the area of the characters whose dots differ, so that small updates stay small.

SetCodes already avoids repaints that would show nothing new, because it asks ShowsOtherDots first. When the answer is yes, though, it calls Invalidate() without an argument, which marks the whole instrument. Instrument also has a protected Invalidate that takes a Rect and adds that part to what changed, and its contract says that a setter marks the part it changes. SetText ends in SetCodes, so one place serves both setters.

A narrower area is only safe when the old and the new codes share one layout. The layout follows the line lengths alone, so that holds exactly when both texts have the same size and line breaks at the same indices. A different length can change the pitch or move other lines, and a moved break does the same, so in those cases I keep marking everything. I check this before ShowsOtherDots. That order loses nothing, because ShowsOtherDots also answers true for a different length or a moved break. When the lines match but the glyphs are equal, nothing is marked, as today.

For matching lines I call LayoutLines with the arguments that painting uses and walk the codes, counting the line and the cell within it. Each code whose glyph differs marks its own cell. The cell's area has to cover every dot style. A joined dot reaches one pixel past its pitch, while a shadow box is moved 2 right and 3 down but stops one pixel short, so it reaches 2 columns and 3 rows past the grid. Adding kShadowRight and kShadowDown to the size of the five by seven grid therefore covers both, without a branch on the style. Plain dots get a slightly generous area, which is harmless. If either pitch is below 1, a box can run backwards out of its cell, so that case marks the whole display.

Suppose one line starts at left 12 and top 12 with both pitches 4, on a 210 by 55 display, and "12:34:56" becomes "12:34:57". Today the dirty area is all 210 by 55 pixels. With the change only cell 7 differs, so its area starts at x = 12 + 4 * 6 * 7 = 180 and y = 12, and is 22 wide and 31 high. Going from "9:59" to "10:00" changes the length, so it marks the whole display both before and after.

The visible difference for callers is a smaller Dirty() after such an update; whether a repaint is needed at all does not change. The existing state tests ask whether SetText changes the display, and that answer stays the same. A new test should pin the rectangle for one changed character on a second line. It should also compare pixels before and after with shadowed and with joined dots, and check that no pixel outside Dirty() differs. A change of length should still mark everything.

@@ -9,6 +9,7 @@
  */
 #include "instruments/TextDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -142,6 +143,26 @@
 // LayoutLines splits the text at this code, so it never shows a glyph of its own.
 constexpr char kLineBreak = '\n';
 
+// Whether both texts have line breaks at the same places, and so share one layout.
+bool SameLines(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x == kLineBreak) == (y == kLineBreak); });
+}
+
+// The area that the dots of one character of a line can paint, whatever their style: a shadow reaches
+// further past the last dots than joined dots do.
+instruments::Rect CellArea(const DotLayout& line, std::size_t cell, instruments::Size client) {
+    // With a pitch below 1 the boxes may leave their cell, so the whole display counts.
+    if (line.pitchX() < 1 || line.pitchY() < 1) {
+        return instruments::Rect::At({}, client);
+    }
+    const std::int64_t cellWidth = line.pitchX() * (GlyphTable::kColumns + 1);
+    return {static_cast<int>(line.left() + cellWidth * static_cast<std::int64_t>(cell)),
+            static_cast<int>(line.top()),
+            static_cast<int>(line.pitchX() * GlyphTable::kColumns + kShadowRight),
+            static_cast<int>(line.pitchY() * GlyphTable::kRows + kShadowDown)};
+}
+
 }  // namespace
 
 TextDisplay::TextDisplay(instruments::Size size, Settings settings, const instruments::Surface* picture)
@@ -175,8 +196,28 @@
     }
     // Codes that differ but show the same dots, such as two codes with identical glyphs, ask for
     // no repaint.
-    if (ShowsOtherDots(codes)) {
+    if (!SameLines(codes, codes_)) {
+        // Other line lengths can move every dot.
         Invalidate();
+    } else if (ShowsOtherDots(codes)) {
+        // The layout stays, so only the characters with another glyph are marked.
+        const instruments::Size client = size();
+        const std::vector<DotLayout> lines = LayoutLines(
+            client.width, client.height, settings_.frame.width, codes, settings_.align, glyphs_);
+        std::size_t line = 0;
+        std::size_t cell = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == kLineBreak) {
+                ++line;
+                cell = 0;
+                continue;
+            }
+            if (glyphs_.GlyphOf(static_cast<std::uint8_t>(codes[i])) !=
+                glyphs_.GlyphOf(static_cast<std::uint8_t>(codes_[i]))) {
+                Invalidate(CellArea(lines[line], cell, client));
+            }
+            ++cell;
+        }
     }
     // Stored even when the dots are unchanged, so that later comparisons and paints see the new
     // codes.
